The matrix and satellite parameter readers in this fuzz target go through the same sequence of checks, written out twice. State that sequence once for both, so a check added later cannot reach one reader and miss the other. Every existing check must still run.

The `case 1` and `default` branches differ only in the parameter type and the pair of conversion functions. Each declares a `para`, passes it to `ReadChecked`, returns 0 if the JSON is refused, and otherwise calls `CheckTexts` and `CheckRewrite`. The sequence is the property being fuzzed, so keeping two copies is a risk: a step added to one branch compiles and runs even if the other branch lacks it, and nothing reports the weaker coverage.

I want a function template, `CheckPara`, that takes the JSON value and the write and read functions. The parameter type has to be given explicitly at the call, because it appears in no argument whose type is deduced as a plain record. The write function comes before the read function, which is the order `CheckRewrite` already uses. I leave the branch for the full record alone. It also checks that the record equals its encoded and decoded self, and the parameter types have no such step, so including it would need a flag or a result to hand back, and the shared code would be harder to read than the branch is.

The one difference in control flow is the refusal path. Take reader 1 with `{"bogus":1}`: the reader refuses unknown keys, so today `ReadChecked` checks the error text, returns false, and the branch returns 0 directly. With the helper, the same error checks run, `CheckPara` returns early, the branch breaks, and the `return 0` after the switch gives the same result. With `{"nMatrixValue1":5}` the read succeeds, and in both forms `para` holds 5 and goes through the text checks and then the rewrite check.

`CheckTexts` is overloaded for the two parameter types, so the call inside the template picks the right overload from the type of `para`. No new test is needed, since this is itself the test. Any saved corpus stays meaningful, because the choice of branch does not change.

@@ -68,6 +68,15 @@
   return false;
 }
 
+// All that holds for a device parameter record read on its own.
+template <typename Para, typename Write, typename Read>
+void CheckPara(const nlohmann::json& value, Write write, Read read) {
+  Para para;
+  if (!ReadChecked(value, read, &para)) return;
+  CheckTexts(para);
+  CheckRewrite(para, write, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,20 +96,12 @@
       FUZZ_CHECK(DecodeMessage(EncodeMessage(record)) == record);
       break;
     }
-    case 1: {
-      tagMatrixSendAndREVPara para;
-      if (!ReadChecked(value, MatrixParaFromJson, &para)) return 0;
-      CheckTexts(para);
-      CheckRewrite(para, MatrixParaToJson, MatrixParaFromJson);
+    case 1:
+      CheckPara<tagMatrixSendAndREVPara>(value, MatrixParaToJson, MatrixParaFromJson);
       break;
-    }
-    default: {
-      tagSatRecvSendAndRevPara para;
-      if (!ReadChecked(value, SatRecvParaFromJson, &para)) return 0;
-      CheckTexts(para);
-      CheckRewrite(para, SatRecvParaToJson, SatRecvParaFromJson);
+    default:
+      CheckPara<tagSatRecvSendAndRevPara>(value, SatRecvParaToJson, SatRecvParaFromJson);
       break;
-    }
   }
   return 0;
 }
